The window tests do not cover files and folders dropped on the window, although `on_drop` in `WindowOptions` promises three things: the paths of one drop arrive together, the program is asked to close only after that, and without a taker the drop is ignored. A regression in any of them would pass unnoticed.

Please cover single and mixed drops, a drop that is still incomplete, a drop nobody takes, settings changed before a drop, and a drop while the real program plays. Existing checks must stay as strict as they are.

The window options carry an `on_drop` callback with a short contract. It is called with the files or folders of one drop, then the program is asked to close, and when it is empty drops are ignored. The test side has no way to observe any of this. `Seen` records keys, closes and hand-overs, but it has no place for dropped paths, and `test_proc` only increments `closes` when `MSG_CLOSE` arrives.

The order of the two effects matters most. Whoever opened the window probably uses the dropped paths to decide what to start next, once the current program has ended. If the close reached the program before the callback ran, the paths could arrive too late to be useful. A test that only checks that both things happened would miss that, so the order has to be recorded at the moment the close arrives.

I therefore give `Seen` two fields: `drops`, with one entry per call of the callback, and `drops_at_close`, which `test_proc` fills with the size of `drops` when it handles `MSG_CLOSE`. For a correct window, a drop of one file leaves `drops` with one entry, `closes` at 1 and `drops_at_close` at 1. If the window sent the close first, `closes` would still be 1 but `drops_at_close` would be 0. With the present fields, both cases show nothing but `closes` equal to 1.

One entry per call also separates a single drop of two paths from two calls with one path each. A flat list of paths would look identical in both cases, and the promise that a drop arrives whole would remain untested. I store the paths as strings rather than as `std::filesystem::path`. They compare exactly, and a failed comparison prints them plainly inside nested vectors.

The input has to be real SDL events, because collecting a drop is the window's own work. Calling the callback directly would prove nothing. SDL describes a drop as `SDL_DROPBEGIN`, one `SDL_DROPFILE` per path and `SDL_DROPCOMPLETE`. `push_drop_event` pushes one of these and `push_drop` pushes the full sequence. The split is needed because one test must stop in the middle of a drop.

Memory needs some care here. In SDL2 the receiver of `SDL_DROPFILE` frees `drop.file` with `SDL_free`, so the helper passes a fresh `SDL_strdup` copy. Handing over the pointer of a `std::string` would corrupt the heap as soon as the window frees it. I also set `windowID` to that of the window under test, as a desktop would, so the events stay valid even if the window looks at that field.

The basic test runs over three drops: one file, one folder, and both together. Each run goes through `machine->run` with `test_entry`, which returns 7 after its loop, just as the test for closing the window does. For the mixed drop the expected value is one entry holding the file and then the folder, in the order they were pushed. The folder has a Japanese name, so a path outside ASCII has to come through unchanged as well.

An incomplete drop is a separate case. The test pushes the begin event and the first file, then a key, and waits for the key to arrive. The key sits behind the drop events in SDL's queue, so its arrival shows that the window has already handled them. Waiting for a fixed time would be weaker, because a slow first pump could make the test pass without the window having looked at anything. At that point `drops` must be empty and `closes` 0. After the second file and the completion, there must be one entry with both names.

The same key trick serves a window whose `on_drop` is empty. The drop goes in, F3 follows, and once the key arrives the program must still have its window and must have seen no close. This is the only one of the new cases where the right outcome is that nothing happens, so it needs positive evidence that the events were consumed.

Settings deserve a case because a drop is another way for a window's life to end. Changes made in the window are written back at its end, and a user who switches to the tall view and then drops a new file expects to keep that view. The test presses `r`, drops a folder, destroys the machine and reads the settings file. The aspect must be `Aspect::tall`. I clear the aspect given by `scaled(1)` first, so that the value can only come from the key press and not from an option.

The test procedure is small, so I also want the real program in the picture. The title test already prepares drives with two movies, where the first waits for a key. I move that preparation into `open_with_movies`, so both tests play the same material and the notes on why each movie is written as it is stay in one place. The title test keeps the same files, the same memory file, the same `reset_program_state()` call and `scaled(1)`. Only the point where they are set up changes.

The new program test polls every 20 ms until the title reads `ONE.TXT (F1, paused) - VISTRELL`, and then drops the second movie's file. `vistrell_main` must return 0, which is what the title test already expects after an ordinary close. If the title never appears, the poll asks for a close once the clock passes 15000 ms. `drops` then stays empty, and the test fails with a clear difference instead of hanging.

That fallback needs the same `SDL_QUIT` event that two existing tests build by hand. I put it into `push_quit` and use it in all three places. The helper asserts that `SDL_PushEvent` returns 1, whereas the two existing places ignore the result, so an event that never reached the queue is now reported where it happens. What those tests expect afterwards does not change.

I leave out cases that the declared behaviour does not settle, such as a completion without any path or a file event with no begin before it. Pinning those down would turn a guess into a requirement. The cases I add follow from the description of `on_drop`, from how settings are kept, or from what an ordinary close already does, so they should hold for the window as it stands.

@@ -30,10 +30,14 @@
   bool shift, ctrl; // as service 145 answered during the key
 };
 
-// What the test window procedure saw.
+using Paths = std::vector<std::string>; // the paths of one drop
+
+// What the test window procedure saw, and the drops the window handed over.
 struct Seen {
   std::vector<SeenKey> keys;
   int closes = 0;
+  std::vector<Paths> drops;       // one entry a call of on_drop
+  std::size_t drops_at_close = 0; // how many there were when the close came
   int hand_overs = 0;
   bool hand_over_on_home = false;
   std::function<void()> during_hand_over; // runs a little after the hand-over began
@@ -55,7 +59,10 @@
     }
     return 0;
   }
-  if (message == MSG_CLOSE && seen) ++seen->closes;
+  if (message == MSG_CLOSE && seen) {
+    ++seen->closes;
+    seen->drops_at_close = seen->drops.size();
+  }
   if (message == MSG_DESTROY) {
     shell_post_quit();
     return 0;
@@ -110,6 +117,51 @@
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // The window's close button.
+  void push_quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // One event of a drop. Whoever takes the event frees the file's name.
+  void push_drop_event(Uint32 type, const std::string& file = "") {
+    SDL_Event e{};
+    e.type = type;
+    e.drop.windowID = SDL_GetWindowID(window->sdl_window());
+    if (type == SDL_DROPFILE) e.drop.file = SDL_strdup(file.c_str());
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  void push_drop(const Paths& files) {
+    push_drop_event(SDL_DROPBEGIN);
+    for (const auto& file : files)
+      push_drop_event(SDL_DROPFILE, file);
+    push_drop_event(SDL_DROPCOMPLETE);
+  }
+  // Options of a window whose drops are noted in seen_here.
+  WindowOptions taking_drops() {
+    WindowOptions o = scaled(1);
+    o.on_drop = [this](const std::vector<std::filesystem::path>& paths) {
+      Paths names;
+      for (const auto& path : paths)
+        names.push_back(path.string());
+      seen_here.drops.push_back(names);
+    };
+    return o;
+  }
+
+  // Opens the window for the program itself, with two movies on A:.
+  void open_with_movies(const vistrell::test::TempDrives& drives, WindowOptions options) {
+    drives.write_text('A', "DATA/VISTRELL/VISTRELL.TXT", {"A:\\S\\ONE.TXT", "A:\\S\\二.TXT"});
+    drives.write_text('A', "S/ONE.TXT", {"-c 2", "-k"});  // waits for a key
+    drives.write_text('A', "S/二.TXT", {"-c 1", "-600"}); // a minute's wait on the timer
+    drives.write_memory('D', 10, 0);                      // no title screen
+    MachineOptions mo;
+    mo.drives = {{'A', drives.drive('A')}, {'D', drives.drive('D')}};
+    reset_program_state();
+    open(std::move(options), std::move(mo));
   }
 
   // Runs the loop in short spans until `done` holds (at most a few seconds:
@@ -347,9 +399,7 @@
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgramWithItsExitValue) {
   open(scaled(1));
   running = machine.get();
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  push_quit();
   EXPECT_EQ(machine->run(test_entry, {"TEST.EXE"}), 7);
   EXPECT_EQ(seen_here.closes, 1);
   EXPECT_FALSE(machine->shell().window_alive());
@@ -455,15 +505,8 @@
 };
 
 TEST_F(WindowTest, TitleSaysWhatPlaysItsSlotAndWhetherItWaits) {
-  vistrell::test::TempDrives drives("vistrell_window_title");
-  drives.write_text('A', "DATA/VISTRELL/VISTRELL.TXT", {"A:\\S\\ONE.TXT", "A:\\S\\二.TXT"});
-  drives.write_text('A', "S/ONE.TXT", {"-c 2", "-k"});  // waits for a key
-  drives.write_text('A', "S/二.TXT", {"-c 1", "-600"}); // a minute's wait on the timer
-  drives.write_memory('D', 10, 0);                      // no title screen
-  MachineOptions mo;
-  mo.drives = {{'A', drives.drive('A')}, {'D', drives.drive('D')}};
-  reset_program_state();
-  open(scaled(1), std::move(mo));
+  const vistrell::test::TempDrives drives("vistrell_window_title");
+  open_with_movies(drives, scaled(1));
   const auto title_is = [&](const std::string& t) {
     return [this, t] { return window->title() == t; };
   };
@@ -484,9 +527,7 @@
   std::function<void()> poll = [&] {
     if (next < steps.size() && steps[next].ready()) steps[next++].act();
     if (next == steps.size() || machine->shell().now_ms() > give_up) {
-      SDL_Event e{};
-      e.type = SDL_QUIT;
-      SDL_PushEvent(&e);
+      push_quit();
       return;
     }
     machine->at_time(machine->shell().now_ms() + 20, poll);
@@ -495,6 +536,90 @@
   EXPECT_EQ(machine->run(vistrell_main, {"A:\\VISTR10.EXE"}), 0);
   EXPECT_EQ(next, steps.size()) << "stuck at \"" << (next < steps.size() ? steps[next].what : "")
                                 << "\", title " << window->title();
+}
+
+TEST_F(WindowTest, ADropIsHandedOverWholeBeforeTheProgramCloses) {
+  const vistrell::test::TempDrives temp("vistrell_window_drop");
+  const std::string file = (temp.root() / "ONE.TXT").string();
+  const std::string folder = (temp.root() / "二").string();
+  { std::ofstream(file) << "-c 1\n"; }
+  std::filesystem::create_directories(folder);
+  const Paths table[] = {{file}, {folder}, {file, folder}};
+  for (const auto& paths : table) {
+    open(taking_drops());
+    running = machine.get();
+    push_drop(paths);
+    EXPECT_EQ(machine->run(test_entry, {"TEST.EXE"}), 7);
+    EXPECT_EQ(seen_here.drops, std::vector<Paths>{paths});
+    EXPECT_EQ(seen_here.closes, 1);
+    EXPECT_EQ(seen_here.drops_at_close, 1u);
+    TearDown();
+  }
+}
+
+TEST_F(WindowTest, ADropWaitsUntilItIsComplete) {
+  const vistrell::test::TempDrives temp("vistrell_window_drop_parts");
+  const Paths files = {(temp.root() / "ONE.TXT").string(), (temp.root() / "TWO.TXT").string()};
+  for (const auto& file : files)
+    std::ofstream(file) << "-c 1\n";
+  open(taking_drops());
+  ASSERT_NE(vistrell::test::create_test_window(*machine, test_proc), 0);
+  push_drop_event(SDL_DROPBEGIN);
+  push_drop_event(SDL_DROPFILE, files[0]);
+  push_key(SDLK_F3); // once it arrives, the events before it were handled
+  run_until_keys(1);
+  EXPECT_TRUE(seen_here.drops.empty());
+  EXPECT_EQ(seen_here.closes, 0);
+  push_drop_event(SDL_DROPFILE, files[1]);
+  push_drop_event(SDL_DROPCOMPLETE);
+  run_until([&] { return seen_here.closes == 1; });
+  EXPECT_EQ(seen_here.drops, std::vector<Paths>{files});
+}
+
+TEST_F(WindowTest, ADropNobodyTakesIsIgnored) {
+  const vistrell::test::TempDrives temp("vistrell_window_drop_ignored");
+  open(scaled(1)); // no on_drop
+  ASSERT_NE(vistrell::test::create_test_window(*machine, test_proc), 0);
+  push_drop({temp.root().string()});
+  push_key(SDLK_F3); // once it arrives, the drop was handled
+  run_until_keys(1);
+  EXPECT_EQ(seen_here.closes, 0);
+  EXPECT_TRUE(machine->shell().window_alive());
+}
+
+TEST_F(WindowTest, SettingsChangedBeforeADropAreKept) {
+  const vistrell::test::TempDrives temp("vistrell_window_drop_settings");
+  WindowOptions options = taking_drops();
+  options.aspect.reset(); // only the key decides it
+  options.settings_file = temp.root() / "settings";
+  open(options);
+  running = machine.get();
+  push_key(SDLK_r);
+  push_drop({temp.root().string()});
+  EXPECT_EQ(machine->run(test_entry, {"TEST.EXE"}), 7);
+  TearDown();
+  WindowSettings read;
+  std::string error;
+  ASSERT_TRUE(read_settings(*options.settings_file, &read, &error)) << error;
+  EXPECT_EQ(read.aspect, Aspect::tall) << settings_text(read);
+}
+
+TEST_F(WindowTest, ADropEndsThePlayingProgramAsClosingTheWindowDoes) {
+  const vistrell::test::TempDrives drives("vistrell_window_drop_program");
+  open_with_movies(drives, taking_drops());
+  const Paths dropped = {drives.path('A', "S/二.TXT").string()};
+  const uint64_t give_up = 15000;
+  std::function<void()> poll = [&] {
+    if (window->title() == "ONE.TXT (F1, paused) - VISTRELL")
+      push_drop(dropped);
+    else if (machine->shell().now_ms() > give_up)
+      push_quit();
+    else
+      machine->at_time(machine->shell().now_ms() + 20, poll);
+  };
+  machine->at_time(20, poll);
+  EXPECT_EQ(machine->run(vistrell_main, {"A:\\VISTR10.EXE"}), 0);
+  EXPECT_EQ(seen_here.drops, std::vector<Paths>{dropped});
 }
 
 TEST_F(WindowTest, SettingsChangedInTheWindowAreKeptAndOptionsOverrideThem) {
